A press on a widget survives the widget being turned off. If a game disables a widget, or switches its touch off, while a finger rests on it, the next move can highlight it again and lifting the finger inside still counts as a click. The same happens to a widget that is hidden under the finger. Such a press should end as cancelled: immediately for a disabled or touch-disabled widget, and at the next move or release for one that is hidden then, itself or through an ancestor. The listener should hear Canceled and no click should follow.

The two setters treat turning a widget off as something that matters only for the next touch. setTouchEnabled() updates its flag and the receiver's enabled field, and setEnabled() does the same and also drops the highlight before calling onEnabledChanged(). Neither looks at m_hasTouch, so a touch the widget has already taken stays with it. The receiver does not help here, because a disabled TouchReceiver is skipped only at "began" and keeps a touch it already took.

The consequence shows in touchMoved(). When m_hasTouch is set, it calls setHighlighted(hitTest(world)) without asking whether the widget is still enabled, so the highlight that setEnabled(false) has just removed comes back with the next small movement. touchEnded() also enters its block on m_hasTouch alone, and a release inside is what the click callback hears. Widget.h says that a disabled, invisible or not-running widget ignores touches, and a held press breaks that promise for the first two cases.

Take a button pressed at its centre, whose game code calls setEnabled(false) before the finger moves. Today a move of two units that stays inside sets the highlight to true again, and the release reports Ended and then the click. With the change, setEnabled(false) itself delivers Canceled, the following move finds m_hasTouch false and leaves the highlight off, and the release produces no click. If the button is enabled again before the finger lifts, the press stays cancelled, which is right, because the listener has already been told so.

cancelTouch() already has the meaning I need: Canceled to the callback, highlight off, later phases ignored, and nothing at all without a touch. A scroll view uses it on the widget it starts dragging over. Reusing it also keeps m_forwarding as it is, so an enclosing scroll view goes on receiving the touch even though the button under the finger has dropped out. The alternative of testing m_enabled and m_touchEnabled in touchMoved() and touchEnded() would tell the listener late, and would miss a widget that is disabled and enabled again between two phases.

The position of the call in the setters matters. A Canceled listener is game code and may remove the widget, so cancelTouch() has to be the last thing each setter does, with no member used after it. I therefore leave the setHighlighted(false) in setEnabled() where it is, so that onEnabledChanged() still finds the widget not highlighted, and cancel only after that hook. Calling the setters early is safe too: a widget under construction holds no touch, so the cancel returns without doing anything.

Hiding needs another route. Node::setVisible() is virtual, but Widget does not override it, and an override would not notice an ancestor being hidden anyway. So touchMoved() and touchEnded() check whether the widget and all its ancestors are visible, and cancel the press if they are not, before the block that depends on m_hasTouch. In touchEnded() I store the release point in m_touchEnded first, so that a listener reading getTouchEndPosition() gets the real position. A widget that is hidden and shown again between two phases keeps its press, which I accept, since no phase arrives while it is away.

I leave touchBegan() alone. The dispatcher already requires the node and its ancestors to be visible before it offers a touch, and some code calls touchBegan() directly. A listener that disables its widget during Ended or the click is probably the most common pattern, and it should be unaffected, because touchEnded() clears m_hasTouch before any callback. What does change for callers is a listener that disables its own widget during Began or Moved: it now receives a nested Canceled from inside the setter call.

Tests should press a widget, turn it off through each setter in turn, and expect exactly one Canceled, no highlight after a further move inside, and no click on release. Two more should hide the widget and then its parent, and expect the Canceled at the next move or release. A last one should place the widget in a scroll view and confirm that the scroll view still hears the remaining phases.

@@ -15,6 +15,17 @@
 
 namespace platform::ui {
 namespace {
+
+// Whether the node and all its ancestors are visible. The dispatcher asks this only when a touch
+// begins, so a held press has to ask again.
+bool isShownInTree(const Node& node)
+{
+    for (const Node* n = &node; n; n = n->getParent()) {
+        if (!n->isVisible())
+            return false;
+    }
+    return true;
+}
 
 void copyNodeState(const Node& from, Node& to)
 {
@@ -62,11 +73,15 @@
         return;
     m_touchEnabled = enabled;
     // Before the widget runs, only the flag is set and onEnter() registers later. Turning touch
-    // off keeps the receiver and just disables it.
+    // off keeps the receiver, disables it and cancels a press that is still held.
     if (enabled && isRunning())
         registerReceiver();
     if (m_receiver)
         (*m_receiver).enabled = m_touchEnabled && m_enabled;
+    // Last, as the listener may remove this widget. A disabled receiver keeps the touch it took,
+    // so the press has to be ended here.
+    if (!enabled)
+        cancelTouch();
 }
 
 void Widget::setSwallowTouches(bool swallow)
@@ -87,6 +102,10 @@
     if (!enabled)
         setHighlighted(false);
     onEnabledChanged();
+    // A press still held ends now, so a disabled widget neither lights up again nor clicks. Last,
+    // as the listener may remove this widget.
+    if (!enabled)
+        cancelTouch();
 }
 
 void Widget::setBright(bool bright)
@@ -191,6 +210,10 @@
     // Holds the widget through the whole phase, as a hook or listener may drop the last other
     // reference and members are still used afterwards.
     auto self = shared_from_this();
+    // Hidden under the finger, by itself or with an ancestor: the press is over, but the touch is
+    // still handed on below.
+    if (m_hasTouch && !isShownInTree(*this))
+        cancelTouch();
     if (m_hasTouch) {
         m_touchMoved = world;
         // The highlight goes off when the finger slides out and comes back when it returns.
@@ -204,6 +227,11 @@
 void Widget::touchEnded(Vec2 world)
 {
     auto self = shared_from_this();
+    // Hidden since the last phase: the release is a cancel wherever it lands, and makes no click.
+    if (m_hasTouch && !isShownInTree(*this)) {
+        m_touchEnded = world;
+        cancelTouch();
+    }
     if (m_hasTouch) {
         // Cleared before any callback, so a cancelTouch() made from one returns at once and no
         // second end is reported.
